When a profile's file is damaged or can't be read, the settings dialog opens on default values and looks just as it does for a healthy profile. The user has no way to tell from the dialog that these are not their own settings, or that closing without applying leaves them unsaved. Such a dialog should say above its pages which file is the trouble, whether it is damaged or unreadable, and what that means for saving. The message should go away once the user presses Apply. Dialogs of usable profiles should look as they do now.

The constructor lays out two things: the page view with stretch 1, and a row with the Apply and Close buttons. Nothing in that layout depends on whether the profile's file could be used. Profile, however, does make the distinction. When its own file can't be used, loading turns all values into the defaults, `fileState()` gives the reason, and `isUsable()` is false. The user then sees a port of 8080 and no accounts, and can easily take them for stored settings.

This matters because closing behaves differently for such a profile. By the contract of `done`, a profile whose file can't be used is saved only when it was applied. Someone who looks at the pages, finds nothing to change and presses Close has therefore kept nothing, and the dialog never tells them so. The information already exists in `Profile`, so the dialog only has to put it into words.

I want a `defaultsNotice` function beside `openDialog` that returns the text, and an empty string for a usable profile. It first asks `isUsable()` and then switches on `fileState()`. `Damaged` and `Unreadable` share the second sentence, because in both cases the defaults replace everything the file says and are saved only after being applied. `TextUnreadable` needs a different one: the profile's own file is fine, only the settings of the text file are defaults, and `save` writes nothing while that file can't be read. Promising that applying leads to saving would be wrong there. The switch has no default label, so a compiler that checks enum switches can point out a state that is introduced later. `fileInTheWay()` supplies the file, as it is documented to name the one that the problem is about.

A message box through `warn` would be the obvious alternative, since the dialog has `Prompts.h` at hand. I prefer a label above the pages. A box has to be dismissed before the values it speaks of can be looked at, and it is gone while the user decides about them. A label also opens no further modal loop. Its disadvantage is that it takes some height from the page view, but `PageView` scrolls pages that are larger than their room, so that is acceptable.

The label should disappear once the defaults are applied, because they are then the user's choice. I can't give the class a new member without changing its header, and I don't need one: connecting the button's `clicked` signal to the label's `hide` is enough. The connection to `apply` is made earlier, so the receiver gets the values first and the label goes afterwards. Where Apply is chosen in the question that `reject` asks, the dialog closes anyway.

Take a profile `work.cnf` whose file was cut short, so that its state is `Damaged`. At present the dialog shows the pages and the two buttons and nothing else. With the notice, the line "The file is damaged: " followed by the file stands at the top, and below it "Defaults are shown instead of what it says. They are saved only once you apply them." For a `work.cnf` in state `Fine`, `defaultsNotice` returns an empty string, no label is created, and the layout holds the same two items as today.

Two details need care. The text contains a file name, which can come from a profile name the user chose, so the label has to be set to plain text; otherwise `QLabel` might interpret it as markup. It also has to wrap, because a long path should not force the dialog wider. I leave `textSetAside()` and `refusedPort()` out: they concern profiles that are probably still usable, and their values may well outlast a successful save, which would make the notice stale.

A test should open the dialog on a damaged profile and on one whose text file can't be read, and check that the label names the file and has the matching second sentence. It should then click Apply and expect the label to be hidden. A missing file is the case to pin down on the other side, since the defaults are what is meant there and no notice belongs in the dialog. What still has to be checked is whether `isUsable()` turns true when defaults were applied but saving failed; if it does not, a dialog opened later in the same run shows the notice again.

@@ -4,7 +4,8 @@
  * profile or the profile is not usable. Apply first takes over text still in the focused field,
  * then hands the copy to the receiver. Closing goes through reject, which asks about unapplied
  * changes, and then done, which remembers the page and saves the profile. edit keeps a single
- * visible dialog.
+ * visible dialog. Where the profile's file can't be used, a notice above the pages tells that
+ * defaults are shown, until Apply is pressed.
  */
 #include "desktop/settings/SettingsDialog.h"
 
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +45,31 @@
             return dialog;
     }
     return nullptr;
+}
+
+/// Tells the user why defaults are shown and what becomes of them; empty for a usable profile.
+QString defaultsNotice(const Profile *profile)
+{
+    if (profile->isUsable())
+        return {};
+    const QString file = profile->fileInTheWay() + QLatin1Char('\n');
+    const QString untilApplied = SettingsDialog::tr(
+            "Defaults are shown instead of what it says. They are saved only once you apply them.");
+    switch (profile->fileState()) {
+    case Profile::FileState::Damaged:
+        return SettingsDialog::tr("The file is damaged: ") + file + untilApplied;
+    case Profile::FileState::Unreadable:
+        return SettingsDialog::tr("Can't read file: ") + file + untilApplied;
+    case Profile::FileState::TextUnreadable:
+        // Profile::save writes nothing in this state, so applying does not lead to saving.
+        return SettingsDialog::tr("Can't read file: ") + file
+                + SettingsDialog::tr("Defaults are shown for the settings in it. Nothing can be "
+                                     "saved until it can be read.");
+    case Profile::FileState::Missing:
+    case Profile::FileState::Fine:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -72,6 +99,17 @@
     connect(closeButton, &QPushButton::clicked, this, &SettingsDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
+    const QString notice = defaultsNotice(profile);
+    if (!notice.isEmpty()) {
+        auto *label = new QLabel(notice);
+        // It names a file, and nothing in that name is markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+        // Once applied, the values are the user's choice. This runs after apply, which was
+        // connected first.
+        connect(applyButton, &QPushButton::clicked, label, &QWidget::hide);
+    }
     layout->addWidget(view, 1);
     layout->addLayout(newButtonRow({ applyButton, closeButton }));
 
